The input method filter's answers to a query repeat the same "was this asked for" check for each property, naming each flag twice, so a mismatched pair could slip in unnoticed. State that rule once, and keep the answers the toolkit receives exactly as they are.

When an input method query arrives, the filter answers four properties: Qt::ImEnabled, Qt::ImCursorRectangle, Qt::ImAnchorRectangle and Qt::ImHints. Each answer is an if statement that tests query->queries() against a flag and then passes the same flag to setValue. The flag therefore appears twice per answer. If someone copies a pair to answer another property and changes only one of the two names, the code still compiles. The toolkit then gets a value it did not ask for, or gets none for the property it did ask for.

I want one small function in the anonymous namespace that takes the event, the property and the value, and sets the value only if that property is among the queries. Each answer then becomes a single call that names its flag once. A table of flag and value pairs with a loop would also remove the repetition, but four fixed answers do not justify a container of QVariant. A lambda inside the handler would work too, but a named function keeps the handler shorter and gives the rule a place for its comment.

Take a query for Qt::ImCursorRectangle and Qt::ImHints, with caret at (20, 10) and size 1 by 15. Today the second and fourth conditions hold, so the event receives that rectangle and int(Qt::ImhMultiLine), while the enabled flag and the anchor rectangle stay unset. With the function, the same two calls set the same two values and the other two do nothing. A query for Qt::ImEnabled alone still receives just true.

The value parameter is a const QVariant &, the type setValue already accepts, so the bool, the rectangle and the int convert as they do now. The one difference is that the conversion also happens for a property that was not asked for, which is cheap and has no visible effect. The order of the answers stays, and accept() still follows them. A test could send a query with a subset of the flags and check that the requested values are present and the others are invalid variants.

@@ -30,6 +30,14 @@
     // Name of the dynamic property that holds the caret as a QRectF in window (device) pixels.
     const char *const kCaretProperty = "docuvioImeCaret";
 
+    // Gives the toolkit the value of one property if the query asks for it; otherwise the
+    // query is left as it is.
+    void AnswerQuery(
+        QInputMethodQueryEvent &query, Qt::InputMethodQuery property, const QVariant &value)
+    {
+        if (query.queries() & property) query.setValue(property, value);
+    }
+
     // Answers the input method's questions for one window and turns committed text into
     // WM_CHAR messages.
     class InputMethodFilter final : public QObject {
@@ -57,13 +65,10 @@
                 const QRectF caret(stored.topLeft() / ratio, stored.size() / ratio);
                 // Input is reported as enabled whenever asked, and the anchor rectangle equals the
                 // cursor rectangle, so no selection is reported.
-                if (query->queries() & Qt::ImEnabled) query->setValue(Qt::ImEnabled, true);
-                if (query->queries() & Qt::ImCursorRectangle)
-                    query->setValue(Qt::ImCursorRectangle, caret);
-                if (query->queries() & Qt::ImAnchorRectangle)
-                    query->setValue(Qt::ImAnchorRectangle, caret);
-                if (query->queries() & Qt::ImHints)
-                    query->setValue(Qt::ImHints, int(Qt::ImhMultiLine));
+                AnswerQuery(*query, Qt::ImEnabled, true);
+                AnswerQuery(*query, Qt::ImCursorRectangle, caret);
+                AnswerQuery(*query, Qt::ImAnchorRectangle, caret);
+                AnswerQuery(*query, Qt::ImHints, int(Qt::ImhMultiLine));
                 query->accept();
                 return true;
             }
